The error tests for importing into a library accept too much and say too little. When the importer fails, any runtime error satisfies the check, so an unrelated failure could pass for the importer's own. Only a failure after three batches is tried. I want the importer's own error text checked, for failures before the first batch, after one, and late in the read, and proof that a later import still works afterwards. When a check on stored notes fails, its message should list those notes, and in the read-ahead test it should also identify the case.

The test for a failing importer makes two checks today. `EXPECT_THROW(run(importer), std::runtime_error)` asks for an exception type, and `EXPECT_EQ(storedNotes(), numbered(6))` asks for the notes of the three batches before the failure. The second check is precise, but the first is loose. `std::runtime_error` is the base of many exceptions, so an error raised by the hand-over between threads or by the database would satisfy it just as well as the error the importer threw.

The name of that test promises that the error of the importer is thrown, so the text is what has to be compared. The test importer throws a `std::runtime_error` that says "the file ends early", and nothing else is likely to use that sentence. If `run` threw a runtime error saying "queue closed" after three batches were added, the present lines would pass. With the text compared, the same run fails and prints both strings.

GoogleTest's throw macros check only the type, so I need a small helper. `errorTextOfRun` runs the import and returns the text of a `std::runtime_error`, or an empty optional when the import finishes. It deliberately catches nothing wider than `std::runtime_error`. Any other exception leaves the helper and fails the test, as it does under `EXPECT_THROW`, so the type check is not weakened. Catching `std::exception` would be more convenient, but it would accept types that are refused now.

I compare the whole text and not a fragment. This assumes that `importIntoLibrary` rethrows the importer's exception unchanged, which is probably so, because the importer runs on another thread and its exception has to be carried across as it is. If it turned out to be wrapped in a runtime error with a longer text, the check would fail, so this is the one expectation that still has to be checked against the implementation.

A single failure point, after batch three, also leaves the boundaries untested. An importer that fails before it hands anything on is the most likely to go wrong, because the adding side has never received a batch and must still learn that reading is over. A failure at index 4 of five batches covers the other end. I therefore loop over 0, 1, 3 and 4. With two notes per batch, the expected lists are `numbered(0)`, `numbered(2)`, `numbered(6)` and `numbered(8)`, so the present expectation survives as the case for 3.

Each round gets a project of its own, `PE0`, `PE1` and so on, which is how the read-ahead test already separates its cases. Otherwise the notes of one round would mix with those of the next. I also check that `handedOn` equals `failAfter`. This is deterministic here: the importer counts a batch once its hand-over returns, nothing fails on the adding side, and the stored notes show that the batches were accepted.

A related question is what the library is like after a failure. The loop implies that it stays usable, but a reader should not have to infer that. A separate test lets one import fail after three batches, then imports five whole batches into a project `P2`. It expects no exception, five batches handed on and all ten notes in order. I do not do the same after an error while adding, because there the comment on stored notes says the failed batch may still be pending in the database's context, and such a leftover could spoil the next save.

The messages need work as well. In the read-ahead test, the list comparison appends only the batch count and the size, so a case of 3 batches with 2 notes of 300 paragraphs is reported as "3x2" and the 300 is lost. The two checks on the last paragraph name no note at all. An exception from `run` would end the test without saying which case was running. `SCOPED_TRACE` fits better than repeating a suffix on every check: the same case now reports `project P3x2x300`, and each check inside the inner loop also reports its note. `ASSERT_NO_THROW` makes an exception a failure recorded under that trace.

Comparing two `QStringList` values is also hard to read when it fails. GoogleTest probably prints a `QString` as a container of character objects, so the output does not show identifiers as plain text. `listed` joins them into one line, for example "stored notes: P1-N0, P1-N1". I use it wherever stored notes are compared, including the two checks after an error while adding. There the size check would otherwise report a number above 4 without saying which notes slipped in.

I leave `EXPECT_ANY_THROW` in that last test alone. The error there comes from saving a value with no stored form, and neither its type nor its wording is something this test should fix. The helpers name `std::optional` and `std::string` directly, so I include both headers instead of relying on others to bring them in.

@@ -1,6 +1,8 @@
 #include <QPointF>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include "ImportExport/ImportIntoLibrary.h"
 #include "ImportExport/Importer.h"
@@ -103,6 +105,22 @@
         return identifiers;
     }
 
+    /// The text of the runtime error that ends the import; none when the
+    /// import runs to its end. Any other exception passes through.
+    [[nodiscard]] std::optional<std::string> errorTextOfRun(Importer &importer) {
+        try {
+            run(importer);
+        } catch (const std::runtime_error &error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    }
+
+    /// The identifiers on one line, for the message of a failed check.
+    [[nodiscard]] static std::string listed(const QStringList &identifiers) {
+        return "stored notes: " + identifiers.join(s(", ")).toStdString();
+    }
+
     QString m_project = s("P1");
 };
 
@@ -122,10 +140,13 @@
         m_project = s("P%1x%2x%3").arg(c.batches).arg(c.size).arg(c.paragraphs);
         addProject(m_project);
         ImportIntoLibraryTestsImporter importer(m_project, batchesOfNotes(c.batches, c.size, c.paragraphs));
-        run(importer);
-        EXPECT_EQ(storedNotes(), numbered(c.batches * c.size)) << c.batches << 'x' << c.size;
+        SCOPED_TRACE("project " + m_project.toStdString());
+        ASSERT_NO_THROW(run(importer));
+        const QStringList stored = storedNotes();
+        EXPECT_EQ(stored, numbered(c.batches * c.size)) << listed(stored);
         for (const Section &note : sectionsOfDocument(*database, m_project, DocumentParts::all)) {
-            ASSERT_EQ(note.paragraphs().size(), c.paragraphs) << note.identifier().toStdString();
+            SCOPED_TRACE("note " + note.identifier().toStdString());
+            ASSERT_EQ(note.paragraphs().size(), c.paragraphs);
             EXPECT_EQ(note.paragraphs().constLast().storeIdentifier(), std::optional<QString>(m_project));
             EXPECT_EQ(note.paragraphs().constLast().sectionIdentifier(), note.identifier());
         }
@@ -133,10 +154,32 @@
     }
 }
 
+// Whether the importer fails before its first batch or only at its last,
+// the caller gets the importer's own error, not just any runtime error.
 TEST_F(ImportIntoLibraryTests, AnErrorOfTheImporterIsThrownAndTheBatchesBeforeItStayAdded) {
-    ImportIntoLibraryTestsImporter importer(m_project, batchesOfNotes(5, 2), 3);
-    EXPECT_THROW(run(importer), std::runtime_error);
-    EXPECT_EQ(storedNotes(), numbered(6));
+    for (const int failAfter : {0, 1, 3, 4}) {
+        m_project = s("PE%1").arg(failAfter);
+        addProject(m_project);
+        SCOPED_TRACE("project " + m_project.toStdString());
+        ImportIntoLibraryTestsImporter importer(m_project, batchesOfNotes(5, 2), failAfter);
+        EXPECT_EQ(errorTextOfRun(importer), std::optional<std::string>("the file ends early"));
+        EXPECT_EQ(importer.handedOn.load(), failAfter);
+        const QStringList stored = storedNotes();
+        EXPECT_EQ(stored, numbered(2 * failAfter)) << listed(stored);
+    }
+}
+
+// An importer's error leaves the library ready for the next import.
+TEST_F(ImportIntoLibraryTests, AnImportAfterAnErrorOfTheImporterIsAddedWhole) {
+    ImportIntoLibraryTestsImporter failing(m_project, batchesOfNotes(5, 2), 3);
+    ASSERT_THROW(run(failing), std::runtime_error);
+    m_project = s("P2");
+    addProject(m_project);
+    ImportIntoLibraryTestsImporter complete(m_project, batchesOfNotes(5, 2));
+    ASSERT_NO_THROW(run(complete));
+    EXPECT_EQ(complete.handedOn.load(), 5);
+    const QStringList stored = storedNotes();
+    EXPECT_EQ(stored, numbered(10)) << listed(stored);
 }
 
 // A note whose event holds a value with no stored form fails the save of
@@ -151,6 +194,6 @@
     // The failed batch's notes may still be pending in the database's
     // context; none read after it is there.
     const QStringList stored = storedNotes();
-    EXPECT_EQ(stored.mid(0, 2), numbered(2));
-    EXPECT_LE(stored.size(), 4);
+    EXPECT_EQ(stored.mid(0, 2), numbered(2)) << listed(stored);
+    EXPECT_LE(stored.size(), 4) << listed(stored);
 }
